Whenever a checkpoint index is stored, the flags that are already waving jump back to their first frame, so reaching one checkpoint makes the earlier flags of the level twitch. A flag that is already waving should carry on undisturbed, including when its own checkpoint is activated again. The opposite fault shows at level start: a checkpoint still ahead can have its still flag drawn over by a clip that its animator plays on awake. Such a flag should stand still from the start. A checkpoint without a flag clip should leave its animator alone.

The flag has two looks: the clip playing once the checkpoint counts as reached, and the clip's first frame while it lies ahead. `ShowLook` chooses between them by comparing the stored index with the checkpoint's own. The choice itself is right. What goes wrong is how the present code moves from one look to the other, and that differs between the three places that do it: `Start`, the change handler and `Reach`.

The twitch comes from `OnStoredIndexChanged`. It calls `ClearAnimationsInEveryLayer` before it knows which look is needed, and only then calls `ShowLook`. For a reached checkpoint this empties layer 0 and then sets the same clip on it again. `SetAnimation` has a parameter named `forceRestartIfAlreadyPlaying`, which is false by default, so it is evidently meant to leave a running clip alone. The clear defeats that, because by the time of the call nothing is playing any more.

Take checkpoints 0, 1 and 2 with 0 stored, and suppose flag 0 is on its sixth frame when a hero touches checkpoint 1. Today `Reach` starts the clip on flag 1 and then stores 1. The change event clears flag 0 and starts it again from its first frame. It also clears flag 1 and starts its clip a second time. Flag 2 compares 1 with 2 and shows its first frame, as it did before.

With the new code flag 0 finds its clip already on layer 0 and carries on from the sixth frame. Flag 1 is started by `Reach`, and the event that follows leaves it running, so it starts once. Flag 2 is held on its first frame as before. The shared value also raises its event when the same index is stored again, and in that case too the waving flags now keep going.

The second fault is the reverse one. The handler's comment says that a running clip could draw over the still frame, and that is why it clears first. `Start` calls `ShowLook` directly, without any clear. The animator can play a clip of its own on awake, on layer 0, and awake comes before start. With 0 stored, checkpoint 3 sets its first frame in `Start`, but an awake clip stays on the layer and can replace that sprite at its next frame. The flag then moves although no hero has been there.

Both faults have one cause: whether to clear belongs to the look, not to the caller. The still look needs an empty animator every time, and the waving look needs its own clip left in place. So I write each look as a small function in an unnamed namespace, `WaveFlag` and `HoldFlagStill`, and let `ShowLook` do nothing but choose. `Start` and the handler then get the same treatment through `ShowLook`, and `Reach` uses `WaveFlag` directly.

I considered remembering the last look in the checkpoint and returning early when it hasn't changed. That needs a new member in the class, and the member would have to be kept true wherever the animator is touched, including by the awake clip. The animator already knows what it is playing, so asking it through the non-forcing `SetAnimation` is simpler and cannot drift. Merely dropping the clear from the handler would not do either, because a flag that goes from reached back to ahead would then keep playing over its still frame.

There is one thing the old clear did for waving flags that I want to keep. The animator plays the highest layer that holds a clip, so anything on layer 1 or above would hide the flag on layer 0. `WaveFlag` therefore clears the layers above the flag's own, using `LayersCount` and `ClearAnimations`, and leaves layer 0 to `SetAnimation`. If another clip is on layer 0, such as a different awake clip, `SetAnimation` should replace it, since queueing is the job of `AddAnimation`.

`Reach` still has to wave the flag itself before it stores the index. If `_checkPointIndexValue` is missing, no event will come, and a checkpoint that hasn't subscribed yet doesn't hear one either. Where the event does arrive, it now finds the clip running and changes nothing. The selfie, the sound, the store and the save keep their order. One visible consequence is that interacting with a checkpoint whose flag already waves no longer restarts the flag, while the sound still plays.

When the stored index goes down, say from 2 to 0, flags 1 and 2 now compare as ahead. `HoldFlagStill` empties every layer and sets the first frame, which is the result the handler gives today. If checkpoint 1 is reached again later, its layer is empty, so the clip starts from its first frame as a freshly raised flag should. A clip with no frames leaves the sprite as it is, but the animator is still stopped, because a checkpoint ahead must not be animating.

A checkpoint without `_checkPointAnimationClip` changes slightly. Today the handler clears its animator on each change and then `ShowLook` returns without drawing anything, so whatever the animator was playing stops for no benefit. In the new code `ShowLook` returns before the animator is touched. I think that is the sensible meaning of having no flag clip, and it matches what `Start` does already for such a checkpoint.

One thing has to be checked in the assets: whether the flag clip loops. If it doesn't, a finished clip is probably no longer on the layer, and the next change would play it again, as it does today. A waving flag is most likely a looping clip, so I don't add a special case for this. The guarantee I aim for is that a clip still playing isn't interrupted.

A test should hold on to the context from `GetCurrentPlaybackContext` on a reached checkpoint, store a higher index and then the same index again, and expect the same context each time. A second case should give the animator an awake clip, start a checkpoint above the stored index, and expect no current context and the clip's first sprite on the renderer. Lowering the index should give that same still result. A last case should reach a checkpoint that has no shared value and expect the clip to play.

@@ -1,9 +1,12 @@
 /*
  * Lets a hero activate a checkpoint by touching its trigger or by interacting, with both paths
  * meeting in Reach. Reach writes the index to a shared value that started checkpoints holding it
- * watch, so they redraw their flags when it changes. Start subscribes and OnDestroy unsubscribes,
- * with following_ recording whether that is due. The touch path ignores a checkpoint whose index
- * isn't above the stored one.
+ * watch, so they bring their flags up to date when it changes. Start subscribes and OnDestroy
+ * unsubscribes, with following_ recording whether that is due. The touch path ignores a checkpoint
+ * whose index isn't above the stored one.
+ *
+ * A flag either waves (WaveFlag) or stands still (HoldFlagStill). Both may be asked for again at any
+ * time: a flag that is waving already runs on, and a still one has nothing left playing over it.
  */
 #include "flow/level_core/Checkpoint.h"
 
@@ -25,6 +28,32 @@
 namespace Game::Gameplay::LevelCore {
 
 using Characters::Woodhew::WoodhewCharacterController;
+using SpriteAnimationsSystem::FramesAnimationClip;
+using SpriteAnimationsSystem::SpriteRendererAnimator;
+
+namespace {
+
+// The animator layer the flag's clip plays on, the lowest one.
+constexpr int FlagLayer = 0;
+
+// Plays the clip on the flag's layer. A clip that is playing there already isn't restarted, so the
+// flag runs on from the frame it has come to.
+void WaveFlag(SpriteRendererAnimator& animator, FramesAnimationClip& clip) {
+    // The animator plays its highest occupied layer, so a clip above would hide the flag. The flag's
+    // own layer isn't cleared, since that would start the clip over.
+    for (int layer = FlagLayer + 1; layer < animator.LayersCount(); ++layer) animator.ClearAnimations(layer);
+    animator.SetAnimation(FlagLayer, &clip);
+}
+
+// Shows the clip's first frame and plays nothing.
+void HoldFlagStill(SpriteRendererAnimator& animator, FramesAnimationClip& clip) {
+    // Every layer is cleared first, since a running clip could draw over the still frame.
+    animator.ClearAnimationsInEveryLayer();
+    if (clip.Frames.empty()) return;
+    if (auto* renderer = animator.SpriteRenderer()) renderer->SetSprite(clip.Frames.front().Sprite.get());
+}
+
+}  // namespace
 
 WOODHEW_TYPE(Checkpoint, "Game.Gameplay.LevelCore.Checkpoint") {}
 
@@ -52,7 +81,8 @@
 
 void Checkpoint::Start() {
     // Drawn directly once, because an index stored before the subscription below raises no event
-    // here.
+    // here. The animator has awoken by now and may be playing its awake clip, which a flag that
+    // should stand still stops.
     ShowLook();
     if (auto* stored = _checkPointIndexValue.get()) {
         stored->OnValueChanged.Subscribe(this, &Checkpoint::OnStoredIndexChanged);
@@ -72,21 +102,19 @@
 void Checkpoint::ShowLook() {
     auto* animator = _spriteRendererAnimator.get();
     auto* clip = _checkPointAnimationClip.get();
+    // Without a clip there is no look to show, and the animator keeps whatever it plays.
     if (!animator || !clip) return;
     // Equality counts as reached: with 2 stored, checkpoints 0 to 2 play the clip and 3 shows its
     // first frame.
-    if (StoredIndex() < CheckPointIndex()) {
-        if (auto* renderer = animator->SpriteRenderer(); renderer && !clip->Frames.empty())
-            renderer->SetSprite(clip->Frames.front().Sprite.get());
-    } else {
-        animator->SetAnimation(0, clip);
-    }
+    if (StoredIndex() >= CheckPointIndex())
+        WaveFlag(*animator, *clip);
+    else
+        HoldFlagStill(*animator, *clip);
 }
 
 void Checkpoint::OnStoredIndexChanged(int) {
-    // A running clip is cleared first, since ShowLook may set just a still frame, which the clip
-    // could draw over.
-    if (auto* animator = _spriteRendererAnimator.get()) animator->ClearAnimationsInEveryLayer();
+    // Raised at every store, even of the same index, so most flags have their right look already.
+    // Nothing is cleared here: ShowLook stops a clip only where the flag has to stand still.
     ShowLook();
 }
 
@@ -110,10 +138,14 @@
 
 void Checkpoint::Reach(engine::Transform& hero) {
     if (auto* controller = hero.gameObject().GetComponent<WoodhewCharacterController>()) controller->TakeASelfie();
-    if (auto* animator = _spriteRendererAnimator.get(); animator && _checkPointAnimationClip)
-        animator->SetAnimation(0, _checkPointAnimationClip.get());
+    // This flag is raised directly, because without the shared value, or before Start has
+    // subscribed, no event would raise it.
+    auto* animator = _spriteRendererAnimator.get();
+    auto* clip = _checkPointAnimationClip.get();
+    if (animator && clip) WaveFlag(*animator, *clip);
     if (auto* sound = _audioSource.get()) sound->Play();
-    // Storing the index redraws every checkpoint of the level by the new index.
+    // Storing the index brings the flags of the checkpoints watching it up to date. Those waving
+    // already, this one included, run on.
     if (auto* stored = _checkPointIndexValue.get()) stored->SetValue(CheckPointIndex());
     // Comes last so that the new index is already stored when the save runs.
     if (_saveSystem) _saveSystem->Save();
